When a picture's rows are streamed to the encoders as they are decoded, the size of a batch is fixed in the program at about half a megabyte. Finding out whether another size suits a machine better means building again. Let TESSARINE_BATCH_KB in the environment set that size in kilobytes, within a sane upper limit, much as TESSARINE_THREADS sets the workers. Without it, batches stay as they are.

In the streamed branch of `run`, `batchRows` is `kBatchBytes` divided by the row stride, at least 16 and at most `cellHeight`. `kBatchBytes` is a constant of 512 KiB, and its comment justifies it as a compromise: small enough that the encoders start early and finish soon after the decoder. Such a compromise depends on the machine's cache and core count, yet trying another value means recompiling. The worker count is the other quantity worth measuring here, and `configuredWorkers` already reads it from TESSARINE_THREADS, so the environment is the natural place for the batch size as well.

I prefer this to a new parameter on `run` or a setter, because either would need a declaration in the header and would put a tuning knob in front of every caller. Reading the environment keeps the knob inside this file. The rule for TESSARINE_THREADS, where only a number above 0 counts, suits the new variable too, so I move it into a small helper that both settings use. TESSARINE_THREADS keeps its meaning: a positive value is still capped at 64, and anything else still falls through to the `QThread::idealThreadCount()` clamp.

Take a picture 4000 pixels wide with cells 1000 rows high. The stride is 12000 bytes, so today a batch holds 524288 / 12000, that is 43 rows, and a row of tiles takes 24 batches. With TESSARINE_BATCH_KB=2048 the same division gives 174 rows and 6 batches. With TESSARINE_BATCH_KB=64 it gives 5, which the existing minimum raises to 16 rows. An unset variable, or a value such as 0 or a word, leaves the 43 rows as they are.

A large value needs a limit, because the streamed path keeps a ring of `kBatchesAhead` buffers, each of `batchRows` rows. I cap the request at 16384 KB per batch, which also keeps the quotient well within an `int`. The bound by `cellHeight` stays, so a batch still cannot reach past its row of tiles. The comment that puts the ring at a few megabytes stops being true for large requests, so it has to mention the variable. When there are more than `kStreamedColumns` columns, a batch is a whole row of tiles whatever the variable says, and that stays so.

I read the variable when `run` works out `batchRows` rather than once per process, so one process can compare sizes from picture to picture. A test can use that: set the variable, run a source that records the `count` of each `readRows` call, and check the default, a larger value, the 16-row minimum and an unusable value. It should also compare the tile files across sizes, since the header promises that they do not depend on the number of workers and the batch size ought to matter just as little. The encoders probably accept any row count already, because today's count varies with the picture's width.

@@ -24,7 +24,10 @@
 // Rows decoded in one batch: about half a megabyte of pixels, at most one row
 // of tiles; small enough that the encoders start early and finish soon after
 // the decoder.
+// TESSARINE_BATCH_KB overrides the size (see configuredBatchBytes).
 constexpr std::size_t kBatchBytes = std::size_t(512) << 10;
+// The most TESSARINE_BATCH_KB can ask for: several batches are held at once.
+constexpr int kMostBatchKilobytes = 16384;
 // Up to this many columns every cell of a row of tiles is encoded as its
 // rows arrive (one open encoder per cell); beyond it a whole row of tiles is
 // decoded first and its cells are encoded one after the other.
@@ -155,16 +158,31 @@
     Latch draining; // workers posted to take tiles from the queue
 };
 
+// The number above 0 that the environment variable holds, or 0 when it is not
+// set or holds no such number.
+int environmentNumber(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? std::max(0, std::atoi(text)) : 0;
+}
+
 int configuredWorkers(int requested)
 {
     if (requested > 0)
         return requested;
-    if (const char *text = std::getenv("TESSARINE_THREADS")) {
-        const int value = std::atoi(text);
-        if (value > 0)
-            return std::min(value, 64);
-    }
+    if (const int value = environmentNumber("TESSARINE_THREADS"))
+        return std::min(value, 64);
     return std::clamp(QThread::idealThreadCount(), 1, 64);
+}
+
+// The bytes of pixels a streamed batch is made for: kBatchBytes, or what
+// TESSARINE_BATCH_KB in the environment says, in kilobytes (for measuring).
+// Read anew for each picture.
+std::size_t configuredBatchBytes()
+{
+    if (const int value = environmentNumber("TESSARINE_BATCH_KB"))
+        return std::size_t(std::min(value, kMostBatchKilobytes)) << 10;
+    return kBatchBytes;
 }
 
 } // namespace
@@ -791,12 +809,13 @@
     const std::ptrdiff_t stride = std::ptrdiff_t(width) * 3;
     const bool streamed = columns <= kStreamedColumns;
     const int batchRows = streamed
-        ? std::min(cellHeight, std::max(16, int(kBatchBytes / std::size_t(stride))))
+        ? std::min(cellHeight, std::max(16, int(configuredBatchBytes() / std::size_t(stride))))
         : cellHeight;
     // A ring of batches lets the decoder run ahead while an encoder is held
-    // up (a few megabytes); a whole row of tiles at a time is decoded into
-    // one buffer only. A batch is made when it is first needed, so a
-    // picture of a few rows takes no more than they fill.
+    // up (a few megabytes, unless TESSARINE_BATCH_KB asks for more); a whole
+    // row of tiles at a time is decoded into one buffer only. A batch is made
+    // when it is first needed, so a picture of a few rows takes no more than
+    // they fill.
     std::vector<std::unique_ptr<Batch>> batches(streamed ? kBatchesAhead : 1);
     std::size_t nextBatch = 0;
 
